Item data that holds text as a QByteArray, QChar or one-entry QStringList skips the delegate's escaping. A line break in such a name still splits its row, and ToolTipText reports no tip for it. These values should show exactly as the same text in a QString does.

The delegate decides whether a value is text by comparing `userType()` with `QMetaType::QString`, in `displayText`, in `ToolTipText` and in the early return of `helpEvent`. A model may also hand over text as a QByteArray, a QChar or a QStringList with one entry. Qt has no locale format for these types, so its delegate falls back to `QVariant::toString` and draws the result. The comment about numbers and dates keeping locale formatting gives no reason to leave them out, because there is no such formatting to keep.

Take a display value of `QByteArray("Gate\n2")`. Today it goes to `QStyledItemDelegate::displayText`, which turns the line feed into a line separator, so the row takes two lines. With the wider check it goes through `ShownText::Line`, and the row reads "Gate", the line feed in the `&#xNN;` form, then "2". For a tool tip of `QByteArray("Gate")`, `ToolTipText` returns an empty string today, while `helpEvent` passes the event to Qt, which shows "Gate". Afterwards both give "Gate". The end-to-end test reads tips through `ToolTipText`, so the two need to agree.

I prefer one helper that names the text types over asking whether the variant can convert to a string. Numbers and dates convert too, and that question would take their locale formatting away. The helper also keeps the three checks in step: if only `ToolTipText` accepted a byte array, `helpEvent` would still hand that tip to Qt. A QStringList with no entry or several converts to an empty string, which is also what Qt's fallback shows for it, so listing that type changes nothing in those cases.

One visible consequence is that a byte array tip such as "<b>A</b>" now shows its tags instead of a bold A, as a QString tip already does. A test should pin down `displayText` for a QByteArray with a line feed against the same QString, `ToolTipText` for a byte array tip, and an integer and a date that still match Qt's own output.

@@ -51,12 +51,28 @@
 };
 
 const QString kWatcherName = QStringLiteral("ShownNameDelegate.EveryView");
+
+// True for the types that hold text: Qt has no locale format for them and would show what toString
+// gives as it stands.
+bool HoldsText(const QVariant& value)
+{
+    switch (value.userType())
+    {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+    case QMetaType::QStringList: // toString gives the text of a single entry, else an empty one.
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString ShownNameDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
     // Numbers, dates and other types keep Qt's locale formatting.
-    if (value.userType() == QMetaType::QString)
+    if (HoldsText(value))
         return ShownText::Line(value.toString());
     return QStyledItemDelegate::displayText(value, locale);
 }
@@ -66,14 +82,14 @@
     const QVariant tip = index.data(Qt::ToolTipRole);
     // Lines runs first, so the markup check sees the final text: "<b>A</b>" shows its tags instead
     // of a bold A.
-    return tip.userType() == QMetaType::QString ? ShownToolTip(ShownText::Lines(tip.toString())) : QString();
+    return HoldsText(tip) ? ShownToolTip(ShownText::Lines(tip.toString())) : QString();
 }
 
 bool ShownNameDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
-        index.data(Qt::ToolTipRole).userType() != QMetaType::QString)
+        !HoldsText(index.data(Qt::ToolTipRole)))
     {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
